The tests for the bit coder compare exact bits for just a few small gamma values. Longer gamma codes, unary runs and fixed-width fields are mostly checked by decoding what the encoder wrote, so a matching mistake on both sides goes unnoticed even though the stream no longer follows the documented format. Please have the tests check the written bits themselves against the format: for the existing table and mixed-field streams, for the shortest and longest value of every gamma length up to 32-bit values, and for fields of every width from 0 to 64 at every starting position within an accumulator word.

The format is simple enough to state in a line each. A fixed-width field is written low bit first, a unary code for n is n - 1 one bits and a zero, and a gamma code is unary(b + 1) for b = floor(log2 n) followed by the b low bits of n. The tests should hold the encoder to those statements directly. Today the literal patterns in GammaCodesOfSmallValues do that for six values, and the largest of them is 255.

The other two stream tests are weaker than they look. The table test writes the gamma codes of 1 to 300 through PutGamma and PutGammaUsingTable and compares the two buffers, but neither buffer is compared with the format. If both forms went wrong in the same way above 255, where the table form falls back to the computed code, the buffers would still match. Decoding them helps only if the decoder does not share the mistake.

MixedFieldsRoundTripAcrossWordBoundaries has the same limit, because it flushes and goes straight to a BitDecoder. Suppose fixed-width fields were written high bit first and read back the same way. The 3-bit field 0x5 is 101 in either direction, so even its bits would be unchanged. The 64-bit field 0x123456789abcdef0 would decode to the right value although its stream is reversed. Low bit first, it starts with 0000 followed by 1111, while high bit first it starts with 0001. The present round trip accepts both, and a comparison with the expected bits accepts only the first.

I want expected streams that come from the documentation and not from the encoder. Writing them as literals works for six short codes, but it is unreadable for a 176-bit stream and impossible for thousands of combinations. So I build them with a small model that appends the characters '0' and '1' to a string: FieldBits for a field, UnaryBits for a unary code and GammaBits for a gamma code. It has no accumulator, no word boundary and no table, so it is unlikely to share a fault with the real coder. BitString already turns stored bytes into the same kind of string, which makes the comparison a plain EXPECT_EQ with a readable failure.

A model can be wrong too, so the hand-worked cases check it first. For 5, GammaBits finds b = 2, takes 110 from UnaryBits(3) and appends the two low bits of 5 as 10, which gives 11010, the pattern already in the table of cases. For 255 it gives seven ones, a zero and seven more ones. An ASSERT_EQ at the top of that loop ties the model to every literal before the encoder's own output is judged there.

In the table test I collect the expected string beside the two encoders and compare it with the computed buffer after the flush. The codes from 1 to 300 add up to 4096 bits, so this covers the codes on both sides of the 255 limit packed back to back. The existing comparison between the two buffers stays, so the tabled stream is held to the same bits through it.

In the mixed test the expected stream is the sum of its parts: 3 bits, 70 bits of unary, 64 bits and the 39-bit gamma code of 1000000, since b is 19 there. That makes 176 bits, exactly 22 bytes, and it means FlushBits(1) has nothing to pad. Asserting the length first keeps the later string comparison within what was really written. The zero-width PutBits(0, 0) adds nothing to the expected string, so the length check also confirms that it writes nothing.

One mixed stream still crosses a word boundary at only the alignment its fields happen to produce. Shift-based accumulators tend to fail at the extremes, such as a 64-bit field at offset 0, or a field that ends exactly at the end of a word. BitEncoder holds 0 to 63 bits between calls, and PutBits accepts counts from 0 to 64, so all the combinations of offset and width number 64 times 65, or 4160. That is small enough to run exhaustively, and it avoids the question of which random cases matter.

For each combination I write offset bits of lead, then the field under test, then a 3-bit tail of 0x2. The lead is the complement of the pattern, so the two neighbouring fields hold different data. The pattern has bit 63 set, which means that at every width below 64 the caller passes set bits above the field. PutBits is documented to append only the low count bits, and the tail is there so that bits leaking past the field have something to corrupt. At offset 63 and width 64 the total is 130 bits, or 17 bytes, so a 32-byte buffer leaves ample room.

I also decode each of these streams with GetBits, because the reader has its own refill boundaries. Comparing the fields with the pattern under bitcoding::Mask covers width 0, where the expected value is 0, and width 64, where it is the whole pattern. I check BitsWritten before the flush, while part of the stream is probably still in the accumulator.

Gamma codes need their own boundary cases, since their length changes at powers of two. For each b from 0 to 31 I write the smallest value, 1 shifted left by b, and the largest, with all b + 1 bits set. At b = 31 these are 0x80000000 and 0xffffffff, each taking 63 bits, so the top of the uint32_t range is covered. Both values are 1 when b is 0, which is harmless. The whole sequence takes 2048 bits, or 256 bytes, and goes into a 512-byte buffer before it is compared with the model and decoded.

No check is relaxed, and the coder itself needs no change if it follows its documented format. The description at the top of the tests speaks of hand-worked patterns and a mixed round trip but of no model, so it has to mention the model and the wider coverage. A failure in the exhaustive comparison prints the offset and width, which is enough to reproduce it with three PutBits calls and a flush.

@@ -1,8 +1,9 @@
 /*
- * Checks the bit coder against patterns worked out by hand. The tests cover the exact gamma bits
- * of small values, equal output from the table and computed gamma forms, and a round trip of mixed
- * fields across accumulator words. They also cover flush padding, failure on cut-off input and the
- * fatal room checks.
+ * Checks the bit coder against patterns worked out by hand and against a plain model of the format
+ * that builds the expected stream one bit at a time. The tests cover the exact bits of gamma codes
+ * of every length, equal output from the table and computed gamma forms, a stream of mixed fields,
+ * and fields of every width at every accumulator offset. They also cover flush padding, failure on
+ * cut-off input and the fatal room checks.
  */
 #include "util/coding/bitcoding.h"
 
@@ -19,6 +20,24 @@
   // Bit i of the stream is bit i % 8 of byte i / 8, which is the encoder's low-bit-first order.
   for (int i = 0; i < length; ++i) bits += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
   return bits;
+}
+
+// The model of the format: each function below returns the bits of one item, in write order.
+// A fixed-width field is its count low bits, lowest first.
+std::string FieldBits(uint64_t value, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += ((value >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
+// A unary code is n - 1 ones and a closing zero.
+std::string UnaryBits(uint32_t n) { return std::string(n - 1, '1') + '0'; }
+
+// A gamma code is unary(b + 1) for b = floor(log2 n), then the b low bits of n.
+std::string GammaBits(uint32_t n) {
+  int b = 0;
+  while ((n >> b) > 1) ++b;
+  return UnaryBits(b + 1) + FieldBits(n, b);
 }
 
 TEST(BitCodingTest, GammaCodesOfSmallValues) {
@@ -29,6 +48,8 @@
   const std::vector<Case> cases = {
       {1, "0"}, {2, "100"}, {3, "101"}, {4, "11000"}, {5, "11010"}, {255, "111111101111111"}};
   for (const Case& c : cases) {
+    // The hand-worked patterns also pin the model that the other tests compare with.
+    ASSERT_EQ(GammaBits(c.n), c.bits) << c.n;
     char bytes[8] = {0};
     CoderBuffer buffer(bytes, sizeof(bytes));
     BitEncoder encoder(&buffer);
@@ -44,13 +65,16 @@
   char computed[4096] = {0}, tabled[4096] = {0};
   CoderBuffer b1(computed, sizeof(computed)), b2(tabled, sizeof(tabled));
   BitEncoder e1(&b1), e2(&b2);
+  std::string expected;
   // Values above 255 exercise the table form's fallback to the computed code.
   for (uint32_t n = 1; n <= 300; ++n) {
     e1.PutGamma(n);
     e2.PutGammaUsingTable(n);
+    expected += GammaBits(n);
   }
   e1.FlushBits(0);
   e2.FlushBits(0);
+  EXPECT_EQ(BitString(computed, expected.size()), expected);
   ASSERT_EQ(b1.length(), b2.length());
   EXPECT_EQ(std::string(computed, b1.length()), std::string(tabled, b2.length()));
   BitDecoder decoder(tabled, b2.length());
@@ -73,6 +97,11 @@
   encoder.PutGamma(1000000);
   encoder.PutBits(0, 0);
   encoder.FlushBits(1);
+  const std::string expected = FieldBits(0x5, 3) + UnaryBits(70) +
+                               FieldBits(0x123456789abcdef0ULL, 64) + GammaBits(1000000);
+  // 3 + 70 + 64 + 39 bits fill 22 bytes exactly, so the flush adds no pad bits.
+  ASSERT_EQ(buffer.length(), 22u);
+  EXPECT_EQ(BitString(bytes, expected.size()), expected);
   BitDecoder decoder(bytes, buffer.length());
   uint64_t field = 0;
   uint32_t value = 0;
@@ -84,6 +113,60 @@
   EXPECT_EQ(field, 0x123456789abcdef0ULL);
   ASSERT_TRUE(decoder.GetGamma(&value));
   EXPECT_EQ(value, 1000000u);
+}
+
+TEST(BitCodingTest, EveryWidthAtEveryOffsetWritesItsExactBits) {
+  const uint64_t pattern = 0x9e3779b97f4a7c15ULL;
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int width = 0; width <= 64; ++width) {
+      char bytes[32] = {0};
+      CoderBuffer buffer(bytes, sizeof(bytes));
+      BitEncoder encoder(&buffer);
+      encoder.PutBits(~pattern, offset);
+      // Below width 64 the pattern has set bits above the field, which must not reach the tail.
+      encoder.PutBits(pattern, width);
+      encoder.PutBits(0x2, 3);
+      const std::string expected =
+          FieldBits(~pattern, offset) + FieldBits(pattern, width) + FieldBits(0x2, 3);
+      ASSERT_EQ(encoder.BitsWritten(), static_cast<int64_t>(expected.size()));
+      encoder.FlushBits(0);
+      ASSERT_EQ(BitString(bytes, expected.size()), expected) << offset << " " << width;
+      BitDecoder decoder(bytes, buffer.length());
+      uint64_t lead = 0, field = 0, tail = 0;
+      ASSERT_TRUE(decoder.GetBits(offset, &lead));
+      ASSERT_TRUE(decoder.GetBits(width, &field));
+      ASSERT_TRUE(decoder.GetBits(3, &tail));
+      EXPECT_EQ(lead, ~pattern & bitcoding::Mask(offset));
+      EXPECT_EQ(field, pattern & bitcoding::Mask(width));
+      EXPECT_EQ(tail, 0x2u);
+    }
+  }
+}
+
+TEST(BitCodingTest, GammaCodesAtBothEndsOfEveryLength) {
+  char bytes[512] = {0};
+  CoderBuffer buffer(bytes, sizeof(bytes));
+  BitEncoder encoder(&buffer);
+  std::vector<uint32_t> values;
+  // The smallest and the largest value whose floor(log2) is b.
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t low = uint32_t{1} << b;
+    values.push_back(low);
+    values.push_back(low | (low - 1));
+  }
+  std::string expected;
+  for (uint32_t n : values) {
+    encoder.PutGamma(n);
+    expected += GammaBits(n);
+  }
+  encoder.FlushBits(0);
+  EXPECT_EQ(BitString(bytes, expected.size()), expected);
+  BitDecoder decoder(bytes, buffer.length());
+  for (uint32_t n : values) {
+    uint32_t v = 0;
+    ASSERT_TRUE(decoder.GetGamma(&v)) << n;
+    EXPECT_EQ(v, n);
+  }
 }
 
 TEST(BitCodingTest, FlushWithPadBitFillsTheHighBits) {
